The kept-game tests should hold the record to its one exact form. Today a round trip would not notice two items swapping digits in the carried line. The changed-byte test tries three bits of each byte and misses the one that turns a letter of the check into a capital. The "picture" case loses everything after its first zero byte. Please cover each item's digit, other spellings under a matching check, bytes left out or written twice, the edges of the time limit, and setting aside a file refused for its fields. Players' saved games depend on this form.

The kept game is a stored format that outlives a single run, and every edition that uses the state folder shares it. kept_game.h promises that only one exact form is read, so that the bytes of a decoded record are the bytes it encodes to. The tests should therefore fail when the encoder or the decoder moves away from that form, even if both move together. Several of the present checks are weaker than that promise.

The clearest gap is the order of the carried digits. The loop at the end of the round-trip part decodes what `EncodeKeptGame` has just written and compares the two games. If someone reordered the items, encoder and decoder would probably change together, because both probably walk the same list. The round trip would still succeed, while records already on disk would come back with the wrong items.

The exact comparison that follows does pin some text, namely `carried 00101`. In the inventory's order that is Doll and Ring. The three zeros say nothing about which of Drawing, Pistol and Ticket owns which position, so swapping Drawing with Pistol leaves that line as it is. With one game per item, Drawing has to give `carried 10000` and Pistol `carried 01000`, and such a swap fails on both.

I write those five lines out as literals instead of computing them from `kAllItems`. A computed expectation would follow any reordering of that array and so hide the very change I want to catch. Each search string includes the newline on both sides, so it matches only a complete line. The same loop also decodes the bytes back, which shows that the decoder uses the same positions.

The next weakness is in the loop over changed bytes. It flips 0x01, 0x10 and 0x80, which looks like a fair sample of low, middle and high bits. It leaves out 0x20, however, and in ASCII that is the bit that separates a small letter from a capital.

This matters most in the check line. Take a `b` among the check's digits, as in the record that kept_game.h documents, whose check is 040bbb3a. The present masks turn that `b` into `c`, `r` and a byte above 127. The first is a different digit and the other two are not hexadecimal digits at all. Mask 0x20 turns it into `B`, which has the same value to a lenient hexadecimal parser, so such a parser would accept a record that the encoder never writes. Going through all eight bits includes that case, and the header's rule of lower-case digits says it must be refused.

A flipped bit keeps the length of the record, so I also want changes that shift it. For each position I try the record with that byte left out and with that byte written twice. At the last position, leaving out the byte removes the final newline, and doubling it puts an extra newline after the check. Neither is the exact form. Inside the body the check should no longer match, and inside the check the number of digits is wrong. I build both strings from `substr` and `+`, which needs no special handling at either end, because `substr` accepts a position equal to the size.

All of those changes sit under the old check, so they say little about how strictly the fields themselves are parsed. For that I need wrong spellings whose check is right, and `WithCheck` already makes one for any body. A small helper that puts four field texts into the fixed lines keeps each spelling readable. The cases include a plus sign, spaces around a number, leading zeros in the time and in the limit, carried lines with four or six digits or with a 2, two lines in the other order, and a blank line before the check.

One spelling deserves its own explanation. The time 18446744073710305936 is 2 to the 64th plus 754320. A hand-written digit loop that wraps in 64 bits would end at 754320 and accept a perfectly plausible game. A parser that reports overflow refuses it, and so does one that compares the bytes with a fresh encoding.

For these spellings I expect only that no game comes back, not a particular `KeptGameProblem`. The header describes `Damaged` as covering a line that is not as written, which probably fits most of them. The oversized time could reasonably be called either damaged or impossible, though, and the contract I am relying on is the refusal. There is also a risk that the helper itself writes something wrong, in which case every refusal would pass for a bad reason. So the test first asserts that the plain spelling equals `EncodeKeptGame(Sample())`.

The picture case has a quieter fault. The `bytes` member is a `std::string` initialised from a character literal, and that conversion stops at the first zero byte. The literal holds 16 bytes, but only the 8 bytes of the signature reach the decoder. Passing the length 16 hands over all of them, including the three zeros. The expected answer stays `Foreign`, since the bytes begin with something other than the record's header.

The table of impossible values has room for two more edges next to the existing ones. It has 1800001 ms against a limit of 30 minutes, and a limit of 1000. The longest limit the game allows is 999 minutes, which is 59940000 ms, so 59940001 is one too many. That catches a comparison that goes wrong only for large values. A limit of 0 covers the other end of the range. Zero is a well-formed number, and any time left exceeds such a limit, so `Impossible` is the right answer there.

Finally, the refusal has to reach the player's folder in the right way. `KeptGameFile` is meant to set aside whatever it cannot read and never to delete it. A record with a matching check and a bad field is where a shortcut could slip in, because such a file looks healthy up to the last step. I use room 19 and a time with a leading zero. For each, I check that nothing is offered, that a single notice names the file set aside, that the bytes are kept whole under that name, and that the name `kept-game` is free again.

I considered putting the expected reason into that notice check as well. The wording for an impossible record is not something I can derive from the header, so I match only the part that names the file. All of this is test code, and the format and the program's behaviour stay as they are. I expect every case to pass because each follows from the documented contract, but that still has to be confirmed by running the suite. If one fails, the decoder is the place to look, not the expectation.

@@ -62,6 +62,25 @@
     ASSERT_TRUE(decoded.game) << bytes;
     EXPECT_EQ(*decoded.game, game) << bytes;
   }
+  // Each item has a digit of its own in the carried line, in the inventory's order. The round trip
+  // above would not notice two digits changing places, but games kept before the change would come
+  // back with the wrong items.
+  const struct {
+    Item item;
+    const char* line;
+  } alone[] = {
+      {Item::Drawing, "\ncarried 10000\n"}, {Item::Pistol, "\ncarried 01000\n"},
+      {Item::Doll, "\ncarried 00100\n"},    {Item::Ticket, "\ncarried 00010\n"},
+      {Item::Ring, "\ncarried 00001\n"},
+  };
+  for (const auto& one : alone) {
+    KeptGame game = Sample();
+    game.carried = CarriedItems{};
+    game.carried[one.item] = true;
+    const std::string bytes = EncodeKeptGame(game);
+    EXPECT_NE(bytes.find(one.line), std::string::npos) << bytes;
+    EXPECT_EQ(DecodeKeptGame(bytes).game, game) << bytes;
+  }
   // The record is a fixed header, one field per line, then a check line holding the CRC-32 of
   // every byte before it as eight lowercase hex digits.
   EXPECT_EQ(EncodeKeptGame(Sample()),
@@ -115,7 +134,8 @@
     KeptGameProblem problem;
   } cases[] = {
       {"nothing", "", KeptGameProblem::Empty},
-      {"a picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", KeptGameProblem::Foreign},
+      // With its length, since the literal alone would end at its first zero byte.
+      {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), KeptGameProblem::Foreign},
       {"someone's notes", "shopping: eggs, milk\n", KeptGameProblem::Foreign},
       {"a header cut short", "ashwicket kep", KeptGameProblem::CutShort},
       {"cut after the version", head, KeptGameProblem::CutShort},
@@ -138,6 +158,11 @@
       {"more time than the limit",
        WithCheck(head + "room 3\ncarried 00000\nleft_ms 1800001\nlimit_min 30\n"),
        KeptGameProblem::Impossible},
+      {"more time than the longest limit",
+       WithCheck(head + "room 3\ncarried 00000\nleft_ms 59940001\nlimit_min 999\n"),
+       KeptGameProblem::Impossible},
+      {"a limit of 0", WithCheck(head + "room 3\ncarried 00000\nleft_ms 5\nlimit_min 0\n"),
+       KeptGameProblem::Impossible},
       {"a limit too long",
        WithCheck(head + "room 3\ncarried 00000\nleft_ms 5\nlimit_min 1000\n"),
        KeptGameProblem::Impossible},
@@ -147,6 +172,41 @@
     const DecodedKeptGame decoded = DecodeKeptGame(bad.bytes);
     EXPECT_FALSE(decoded.game) << bad.what;
     EXPECT_EQ(decoded.problem, bad.problem) << bad.what;
+  }
+}
+
+// A record's lines before its check, with each field spelled exactly as given.
+std::string Body(const std::string& room, const std::string& carried, const std::string& left,
+                 const std::string& limit) {
+  return "ashwicket kept game\nversion 1\nroom " + room + "\ncarried " + carried + "\nleft_ms " +
+         left + "\nlimit_min " + limit + "\n";
+}
+
+// Sample's game written in ways EncodeKeptGame never writes it, each under a check that matches,
+// so that only the strict reading of the lines can refuse it.
+TEST(KeptGameRecord, AGameSpelledAnotherWayIsNotRead) {
+  const std::string plain = Body("10", "00101", "754320", "30");
+  ASSERT_EQ(WithCheck(plain), EncodeKeptGame(Sample()));
+  const struct {
+    const char* what;
+    std::string body;
+  } spellings[] = {
+      {"a plus sign", Body("+10", "00101", "754320", "30")},
+      {"a space before a number", Body(" 10", "00101", "754320", "30")},
+      {"a space after a number", Body("10 ", "00101", "754320", "30")},
+      {"a leading zero in the time", Body("10", "00101", "0754320", "30")},
+      {"a leading zero in the limit", Body("10", "00101", "754320", "030")},
+      // 2 to the 64th plus 754,320: wrapped round in 64 bits, it would be Sample's time.
+      {"a time past 64 bits", Body("10", "00101", "18446744073710305936", "30")},
+      {"an item too few", Body("10", "0010", "754320", "30")},
+      {"an item too many", Body("10", "001010", "754320", "30")},
+      {"a digit neither 0 nor 1", Body("10", "00201", "754320", "30")},
+      {"two lines in the other order",
+       "ashwicket kept game\nversion 1\ncarried 00101\nroom 10\nleft_ms 754320\nlimit_min 30\n"},
+      {"a blank line before the check", plain + "\n"},
+  };
+  for (const auto& spelling : spellings) {
+    EXPECT_FALSE(DecodeKeptGame(WithCheck(spelling.body)).game) << spelling.what;
   }
 }
 
@@ -161,9 +221,15 @@
         << "cut at " << size;
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
-    // Three bits per byte, low, middle and high, flipped one at a time across the whole record;
-    // none may still decode to a game.
-    for (const unsigned char bit : {0x01, 0x10, 0x80}) {
+    // The byte left out, then the byte written twice.
+    const std::string before = good.substr(0, at);
+    const std::string after = good.substr(at + 1);
+    EXPECT_FALSE(DecodeKeptGame(before + after).game) << "byte " << at << " left out";
+    EXPECT_FALSE(DecodeKeptGame(before + good[at] + good[at] + after).game)
+        << "byte " << at << " twice";
+    // All eight bits of the byte, flipped one at a time; none may still decode to a game. 0x20
+    // makes a letter of the check a capital, which has the same value but is not the exact form.
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
       std::string changed = good;
       changed[at] = static_cast<char>(changed[at] ^ bit);
       EXPECT_FALSE(DecodeKeptGame(changed).game) << "byte " << at << " bit " << int{bit};
@@ -292,6 +358,29 @@
     EXPECT_EQ(Get("kept-game"), EncodeKeptGame(Sample()));
     // Removed so that the next case starts with only its own bad file.
     fs::remove(PathOf("kept-game"));
+  }
+}
+
+// A record whose check matches can still be refused for its fields; it too must be set aside byte
+// for byte and named to the player.
+TEST_F(KeptFolder, ARecordRefusedForItsFieldsIsSetAsideWhole) {
+  const struct {
+    const char* aside;
+    std::string bytes;
+  } refused[] = {
+      {"kept-game.bad", WithCheck(Body("19", "00101", "754320", "30"))},     // no such room
+      {"kept-game.bad-2", WithCheck(Body("10", "00101", "0754320", "30"))},  // a leading zero
+  };
+  for (const auto& file : refused) {
+    Put("kept-game", file.bytes);
+    KeptGameFile kept(folder_, "");
+    EXPECT_FALSE(kept.Offered()) << file.aside;
+    ASSERT_EQ(kept.Notices().size(), 1U) << file.aside;
+    EXPECT_NE(kept.Notices()[0].find(std::string("set aside as ") + file.aside + "."),
+              std::string::npos)
+        << kept.Notices()[0];
+    EXPECT_EQ(Get(file.aside), file.bytes) << file.aside;
+    EXPECT_FALSE(Get("kept-game")) << file.aside;
   }
 }
 
